In `DuplicateScanner::scan`, the code that puts files in order and groups equal ones is hard to check. The comparators for identity, size and digest spell out each field for both sides. The search for the end of a group of equal neighbours is written out by hand three times, and two index loops shift kept files down before erasing the rest. A slip in one index or comparison would silently drop or misgroup a file. These steps should say directly what is sorted by, grouped by and dropped. Scan results, their order and the counts must stay exactly the same.

The part of `scan` that follows the walk is a chain of sorts and groupings over `files`. It drops further paths to a file already met, orders the rest by size, drops sizes met only once, hashes in walk order, and then forms sets by digest. Each step is simple, but each one is written as index arithmetic or as a field-by-field comparator, so a reader has to simulate the code to learn what it does. I want the key of each step to be the thing one reads.

The identity sort shows the problem best. Its comparator fetches `left` and `right`, compares `device()` twice, compares `inode()` twice and falls back to `a < b`. A few lines later the neighbour check compares the same two fields again. Device and inode together are one concept, the file's identity, yet the code states it in two places that must agree. A local `identityOf` that returns a `std::pair` serves both: the sort key is that pair followed by the place, and the neighbour check is a plain equality.

The pair comparison gives the same order as the present comparator. `std::pair` compares its first members and looks at the second only when the first are equal. Nesting the identity with the place therefore yields device, then inode, then place. No two places are equal, so the order is total and there is no freedom for a different sort call to arrange ties in another way. That matters because the path walked first is the one that must survive.

Two steps build a vector of places with `std::iota` and then sort it by something looked up in `files`. I put that into a small template, `placesBy`, which takes the count and a function from place to key. The identity step and the walk-order step both use it. The walk-order key is just `files[place].walkOrder`, which is different for every file, so that order is total as well.

For the sorts I use `std::ranges::sort` with a projection instead of a two-argument comparator. A comparator with a ternary repeats its first key four times, and swapping `a` and `b` in one of them still compiles. A projection names each key once. The size sort projects to the size and `walkOrder`, and the sort of `hashed` projects to the digest and `walkOrder`. I use `std::tie` for the latter because a digest is a 32-byte array and there is no reason to copy it for every comparison. The program already relies on C++20 in its defaulted `operator==` on `Error`, so the ranges algorithms ask for no newer language version.

Removing the hard links is today a loop with a `kept` index, a self-move guard and an erase at the end. `std::erase_if` expresses this, except that its predicate receives a file and not an index, while `again` is indexed by place. At this point nothing has been dropped or reordered since the walk, and the walk sets `walkOrder` to the file's position as it appends it. So `again[file.walkOrder]` is the right lookup. That equality stops holding after this step, so I state it in a comment next to the call.

Take three files in walk order with identities (1, 40), (1, 12) and (1, 40). Under the present lines `byIdentity` becomes 1, 0, 2, the last pair of neighbours matches, `again[2]` is set and `skippedCount` rises by one. The loop then keeps the files at places 0 and 1. Under the new lines the keys are ((1, 40), 0), ((1, 12), 1) and ((1, 40), 2), which sort to the same 1, 0, 2. The same flag is set, and `std::erase_if` removes the file whose `walkOrder` is 2.

The second repeated idiom is the search for the end of a run. The size filter has it as a `while` over `end`, the digest grouping has the same `while` over `hashed`, and the result loop hides it in the condition of a `for` that also advances `count`. I introduce `endOfRun`, which takes a non-empty range and a key function and returns the first item with another key, or the end. Each caller checks beforehand that its range is not empty, so reading the first item is safe. I document that requirement on the helper.

The filter for sizes met once still needs compaction, because whether a file stays depends on its neighbours. I considered `std::erase_if` there too, but its predicate would have to look at adjacent elements while earlier ones are already moved from, which is fragile. Moving whole runs down with the three-argument `std::move` fits better. That algorithm must not be given a destination at the start of its own source range, so when `kept` equals `at` the run is already in place and `kept` simply becomes `end`. This keeps the effect of the present `kept != at` guard.

For sorted sizes 5, 7, 7, 9 the present code skips the 5 and moves the two files of size 7 to positions 0 and 1. It then skips the 9 and erases from position 2. The new loop sees runs of length one, two and one. It moves only the middle run to the front, which leaves `kept` two past the beginning, and erases from there. If the sizes are 7, 7, 9, the first run starts where `kept` is, nothing moves, and only the 9 goes.

In the result loop I replace `size` and `count` with one iterator, `sizeEnd`. The loop body reads and marks files but does not insert or erase any, so the iterator stays valid until the erase at the bottom, which uses it as its upper bound. Finding the end first means one extra pass over the sizes of each group. That is negligible beside hashing the files, and it separates the question of which files belong together from what is done with them.

I leave the sort by name as it is. It compares by the collator and then by path, and a collator comparison does not reduce to a plain key without making sort keys, which would be a change of another kind. I also leave the `swap` that gives back the memory of `byIdentity`, because assigning empty braces to a vector need not release its storage, and the surrounding code clearly cares about memory at this stage.

Nothing a caller can notice changes. The groups, the issues, the counters and their order come from the same keys compared in the same sequence, and the state in the review tool that verifies an entry against a group's digest receives the same digests. No public declaration is involved, since the helpers are local to the file. The only new includes are `<tuple>` for `std::tie` and `<utility>` for `std::pair`.

Since behaviour is meant to be identical, the existing scanner tests should pass untouched. The cases that matter most are a hard link met twice, where the first walked path stays; a tree where only some sizes repeat, at the start, middle and end of the size order; and files of one size that split into two digests plus a single one. An empty folder is worth having as well, because every one of these steps must then do nothing.

@@ -30,8 +30,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 #include <unistd.h>
+#include <utility>
 
 namespace dozi {
 
@@ -287,6 +289,27 @@
 
 namespace {
 
+qint64 sizeOf(const Candidate& file) { return file.member.size(); }
+
+// The places from 0 up to `count`, itself left out, in ascending order of `keyOf(place)`;
+// places with equal keys come in no set order.
+template <typename KeyOf>
+std::vector<std::uint32_t> placesBy(size_t count, KeyOf keyOf)
+{
+    std::vector<std::uint32_t> places(count);
+    std::iota(places.begin(), places.end(), std::uint32_t(0));
+    std::ranges::sort(places, {}, keyOf);
+    return places;
+}
+
+// Where the run of equal keys that starts at `first` ends: at the first item with another key,
+// or at `last`. There must be an item at `first`.
+template <typename Iterator, typename KeyOf>
+Iterator endOfRun(Iterator first, Iterator last, KeyOf keyOf)
+{
+    return std::find_if(first + 1, last, [&](const auto& item) { return keyOf(item) != keyOf(*first); });
+}
+
 // Runs `work(index, block)` for every index on a few threads, each with its own block; stops
 // taking indexes once cancelled.
 template <typename Work>
@@ -473,54 +496,36 @@
     // Another path to a file already met is that file (a hard link): the path walked first is
     // kept. Sorting places by identity finds them without a table beside every file.
     {
-        std::vector<std::uint32_t> byIdentity(files.size());
-        std::iota(byIdentity.begin(), byIdentity.end(), std::uint32_t(0));
-        std::sort(byIdentity.begin(), byIdentity.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const DuplicateMember& left = files[a].member;
-            const DuplicateMember& right = files[b].member;
-            if (left.device() != right.device())
-                return left.device() < right.device();
-            if (left.inode() != right.inode())
-                return left.inode() < right.inode();
-            return a < b;
-        });
+        const auto identityOf = [&](std::uint32_t place) {
+            const DuplicateMember& member = files[place].member;
+            return std::pair(member.device(), member.inode());
+        };
+        std::vector<std::uint32_t> byIdentity =
+            placesBy(files.size(), [&](std::uint32_t place) { return std::pair(identityOf(place), place); });
         std::vector<bool> again(files.size());
         for (std::size_t i = 1; i < byIdentity.size(); ++i) {
-            const DuplicateMember& earlier = files[byIdentity[i - 1]].member;
-            const DuplicateMember& later = files[byIdentity[i]].member;
-            if (earlier.device() == later.device() && earlier.inode() == later.inode()) {
+            if (identityOf(byIdentity[i - 1]) == identityOf(byIdentity[i])) {
                 again[byIdentity[i]] = true;
                 ++result.skippedCount;
             }
         }
         std::vector<std::uint32_t>().swap(byIdentity);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            if (!again[i]) {
-                if (kept != i)
-                    files[kept] = std::move(files[i]);
-                ++kept;
-            }
-        files.erase(files.begin() + std::ptrdiff_t(kept), files.end());
+        // No file was dropped or moved yet: each one's place here is its place in the walk.
+        std::erase_if(files, [&](const Candidate& file) { return again[file.walkOrder]; });
     }
 
     // By size, each size in walk order; files of a size met once are never read.
-    std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
-        return a.member.size() != b.member.size() ? a.member.size() < b.member.size() : a.walkOrder < b.walkOrder;
-    });
+    std::ranges::sort(files, {}, [](const Candidate& file) { return std::pair(file.member.size(), file.walkOrder); });
     {
-        std::size_t kept = 0;
-        for (std::size_t at = 0; at < files.size();) {
-            std::size_t end = at + 1;
-            while (end < files.size() && files[end].member.size() == files[at].member.size())
-                ++end;
+        auto kept = files.begin();
+        for (auto at = files.begin(); at != files.end();) {
+            const auto end = endOfRun(at, files.end(), sizeOf);
+            // A run already in its place is not moved onto itself.
             if (end - at >= 2)
-                for (; at < end; ++at, ++kept)
-                    if (kept != at)
-                        files[kept] = std::move(files[at]);
+                kept = kept == at ? end : std::move(at, end, kept);
             at = end;
         }
-        files.erase(files.begin() + std::ptrdiff_t(kept), files.end());
+        files.erase(kept, files.end());
         files.shrink_to_fit();
     }
     // The walk's many small blocks, freed, are merged and given back before the hashing's
@@ -529,10 +534,8 @@
 
     // The files are read in the order they were walked, so each folder is reached from one
     // near it.
-    std::vector<std::uint32_t> walkOrder(files.size());
-    std::iota(walkOrder.begin(), walkOrder.end(), std::uint32_t(0));
-    std::sort(walkOrder.begin(), walkOrder.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return files[a].walkOrder < files[b].walkOrder; });
+    std::vector<std::uint32_t> walkOrder =
+        placesBy(files.size(), [&](std::uint32_t place) { return files[place].walkOrder; });
     std::mutex checkedMutex;
     std::unordered_set<const CreativePinnedDirectory*> checkedFolders;
     std::mutex tagsMutex;
@@ -630,12 +633,11 @@
     std::vector<Candidate*> hashed;
     std::vector<Candidate*> same;
     while (!files.empty()) {
-        const qint64 size = files.front().member.size();
-        std::size_t count = 0;
+        const auto sizeEnd = endOfRun(files.begin(), files.end(), sizeOf);
         failed.clear();
         hashed.clear();
-        for (; count < files.size() && files[count].member.size() == size; ++count) {
-            Candidate& file = files[count];
+        for (auto at = files.begin(); at != sizeEnd; ++at) {
+            Candidate& file = *at;
             if (file.outcome == Candidate::Outcome::pending
                 || (file.outcome == Candidate::Outcome::failed && file.error->isCancelled()))
                 return Error::cancelled();
@@ -653,15 +655,12 @@
         for (const Candidate* file : failed)
             result.issues.push_back(
                 ScanIssue{walked[file->folder].reader.childUrl(file->member.nameBytes()), file->error->text()});
-        std::sort(hashed.begin(), hashed.end(), [](const Candidate* a, const Candidate* b) {
-            return a->digest != b->digest ? a->digest < b->digest : a->walkOrder < b->walkOrder;
-        });
-        for (std::size_t at = 0; at < hashed.size();) {
-            std::size_t end = at + 1;
-            while (end < hashed.size() && hashed[end]->digest == hashed[at]->digest)
-                ++end;
+        std::ranges::sort(hashed, {}, [](const Candidate* file) { return std::tie(file->digest, file->walkOrder); });
+        const auto digestOf = [](const Candidate* file) -> const auto& { return file->digest; };
+        for (auto at = hashed.begin(); at != hashed.end();) {
+            const auto end = endOfRun(at, hashed.end(), digestOf);
             if (end - at >= 2) {
-                same.assign(hashed.begin() + std::ptrdiff_t(at), hashed.begin() + std::ptrdiff_t(end));
+                same.assign(at, end);
                 sortByName(same);
                 std::vector<DuplicateMember> members;
                 members.reserve(same.size());
@@ -672,7 +671,7 @@
             at = end;
         }
         // What was kept of these files is in the result now.
-        files.erase(files.begin(), files.begin() + std::ptrdiff_t(count));
+        files.erase(files.begin(), sizeEnd);
     }
     // No two sets share a size and a digest, so the order is total: a plain sort needs no
     // buffer beside a hundred thousand sets.
